The calculation sheet derives only one load for an area, the greater of its governing pressure and governing suction. The other sign governs members too, yet the sheet gives no derivation for it. The zone tables also don't show which zones the governing loads come from.

Derive both governing loads, the greater one first, and leave out a sign that no zone has. At the head of an area's part, list the governing loads with face, zone, size and wind, each linked to its derivation. Mark the zones that govern in the zone tables.

DerivationPart starts from area.Worst(), which gives the one Governing record with the greater load. It returns nothing if that record's face is below 0. Otherwise it derives that single load and closes with the notes. AreaZones, however, holds two governing records, pressure and suction, and the one that Worst does not return is never derived anywhere in this function.

That is a real gap for whoever checks the sheet. A roof sheet or purlin is usually designed for downward load and for uplift separately, so both figures go into the design. With one derivation, the checker can follow one figure by hand and has to take the other on trust, although the tree it follows from is already held in the zone's row.

The second weakness is that the zone tables give no hint of what governs. ZoneTable prints each row's overall load and closes the row, and nothing ties a row to area.pressure or area.suction. The derivation's caption does carry the name of the tree, but a reader who starts from the zone tables has to compare every overall load to find the governing one.

I want one place that answers which loads govern, and I want the derivations, the marking and the overview to use it. So I add a small record that pairs a Governing pointer with its sign, and a function GoverningLoads that returns zero, one or two of them. The test by address that DerivationPart makes today moves there, because Worst returns a reference to one of the two members and its address says which sign comes first.

I keep the greater load first rather than always printing pressure first. The derivation that the sheet prints today therefore stays at the top of its part, and the second one follows it. A sign whose face is below 0 is left out, since -1 in that field means that no zone has such a load and Row must not be called with it.

Take an area whose governing pressure is 0.620 and whose governing suction is -1.150. Today Worst gives the suction record, the flag pressure is false, and the part holds one table whose caption ends in "overall suction -1.150 kN/m²". With the new lines the same table comes first, and a second one follows whose caption ends in "overall pressure +0.620 kN/m²". The area's part begins with a table of two rows, suction and then pressure.

Now take an area with suction only, so that area.pressure.face is -1. Today it gives one suction table. GoverningLoads skips the pressure and returns one record, so there is still one derivation, and the overview has one row. If neither sign has a governing zone, the list is empty, DerivationPart returns an empty string as it does now, and the overview is empty too.

One zone can govern both signs. GovernsMarkup compares the address of the row being printed with the address of each governing row, so such a zone gets both words below its overall load, and the two derivations follow the two branches of the same tree. Comparing addresses is safe because AreaPart walks area.faces by reference and ZoneTable walks face.rows by reference, so no copy of a row comes in between. It also leaves the signature of ZoneTable alone, where a comparison by index would need the face's position passed down.

I write the marking as small text below the overall load instead of a new class on the cell. A new class would need a rule in the style sheet, which is made elsewhere, and a colour alone would say little on a black and white print. The file already sets secondary remarks in small text after a line break, so this follows an existing form.

The overview at the head of the area's part gives the sign, face, zone, size, wind and load. It shows the load of its own sign through FormatSignedLoad, as the derivation's caption does, because the overall text of a row can hold both signs at once. It also shows the warning marks of the size and the overall load. Those marks need no second gathering, since ZoneTable gathers the marks of each row it prints and the notes are made from that list. The wording "the rest" for a zone without a size is needed in both tables, so it moves into SizeMarkup.

Each row of the overview links to its derivation. The id is made from the numeric value of the area and the word for the sign, so the two derivations of an area have different ids, and so do those of different areas. The link and its target both come from GoverningLoads, so a link exists exactly when DerivationPart writes a table with that id. The sheet places the area's part and the derivation part for the same area, so the target is on the same page.

The two derivations share one copy of the warnings and one list of marks, and the notes stand once below both tables. A warning that touches q, for instance, is likely to occur in both trees, and it then bears the same number in both tables. Separate notes for each table would probably print such a warning twice. The notes are still read from content, so they rely on the warnings of a tree being gathered there already. Either sign can be the greater one today, so that requirement isn't new, but it is worth confirming for the second table.

Line numbers restart at 1 if Derive numbers each call on its own, which is probably so. The column "From line" then refers to lines of the same table, and the captions tell the tables apart. I would not merge the two into one numbered list, because that would need the numbers rewritten and would make each derivation harder to follow by itself. The section's heading speaks of the governing load in the singular and is set elsewhere. It still reads acceptably above two captioned tables, so I leave it.

The bytes of a sheet change wherever an area has a governing load. The digest is made from inputs and results and not from markup, so it should stay as it is, but a sheet made earlier under the same version no longer matches byte for byte. That probably calls for a new version number at release. Tests should pin down four cases: both signs present with the greater first, one sign only, no load at all, and one zone that governs both signs. They should also check that each link in the overview has a derivation with that id.

@@ -1,6 +1,7 @@
-// An area's drawings and zone tables, and the derivation of its governing load.
+// An area's drawings and zone tables, and the derivations of its governing loads.
 #include <algorithm>
 #include <orve3_bs6399_2.h>
+#include <vector>
 
 #include "Derivation.h"
 #include "Drawings.h"
@@ -17,6 +18,11 @@
   // The text is cut at the first occurrence of the unit; a text without it is kept whole.
   const std::string text = load.text.substr(0, load.text.find(LoadUnit));
   return Escaped(text) + MarkMarkup(load.marks);
+}
+
+// A zone with no size is shown as "the rest".
+std::string SizeMarkup(const ZoneRow& row) {
+  return row.dimensions.text.empty() ? "the rest" : MarkedMarkup(row.dimensions);
 }
 
 // The marks of every cell go into one list, so the notes under the tables cover them all.
@@ -25,6 +31,43 @@
        {&row.dimensions.marks, &row.cpePressure.marks, &row.cpeSuction.marks, &row.q.marks, &row.Ca.marks,
         &row.external.marks, &row.internal.marks, &row.overall.marks, &row.refusal})
     all.insert(all.end(), marks->begin(), marks->end());
+}
+
+// One sign of an area's loads, with the zone that governs it.
+struct GoverningLoad {
+  const Governing* governing = nullptr;
+  bool pressure = false;
+
+  const char* Word() const { return pressure ? "pressure" : "suction"; }
+};
+
+// The governing loads of both signs, the greater one first.
+std::vector<GoverningLoad> GoverningLoads(const AreaZones& area) {
+  // Pressure or suction is told apart by address: Worst returns a reference to one of the area's
+  // two members.
+  const bool pressureFirst = &area.Worst() == &area.pressure;
+  std::vector<GoverningLoad> loads;
+  for (const bool pressure : {pressureFirst, !pressureFirst}) {
+    const Governing& governing = pressure ? area.pressure : area.suction;
+    // A face below 0 means that no zone has a load of this sign.
+    if (governing.face >= 0) loads.push_back({&governing, pressure});
+  }
+  return loads;
+}
+
+// The id of a derivation, which the table of governing loads links to.
+std::string DerivationId(const AreaZones& area, const GoverningLoad& load) {
+  return "derivation-" + std::to_string(static_cast<int>(area.area)) + "-" + load.Word();
+}
+
+// What a zone governs, for the line below its overall load; empty for a zone that governs nothing.
+std::string GovernsMarkup(const AreaZones& area, const ZoneRow& row) {
+  std::string markup;
+  // The row is one of the area's own, so its address tells it from the others.
+  for (const GoverningLoad& load : GoverningLoads(area))
+    if (&area.Row(*load.governing) == &row)
+      markup += std::string("<br><small>governs ") + load.Word() + "</small>";
+  return markup;
 }
 
 std::string ZoneTable(const AreaZones& area, const FaceZones& face, Marks& marks) {
@@ -39,13 +82,11 @@
   std::string body;
   for (const ZoneRow& row : face.rows) {
     Gather(marks, row);
-    // A row with no size is shown as "the rest".
-    body += RowHead(Escaped(row.name) + MarkMarkup(row.refusal)) +
-            Cell(row.dimensions.text.empty() ? "the rest" : MarkedMarkup(row.dimensions)) +
+    body += RowHead(Escaped(row.name) + MarkMarkup(row.refusal)) + Cell(SizeMarkup(row)) +
             Cell(row.windFrom) + Cell(MarkedMarkup(row.cpePressure)) + Cell(MarkedMarkup(row.cpeSuction)) +
             Cell(MarkedMarkup(row.q)) + Cell(MarkedMarkup(row.Ca)) + Cell(WithoutUnit(row.external));
     if (!parapet) body += Cell(WithoutUnit(row.internal));
-    body += "<td class=\"o\">" + WithoutUnit(row.overall) + "</td></tr>\n";
+    body += "<td class=\"o\">" + WithoutUnit(row.overall) + GovernsMarkup(area, row) + "</td></tr>\n";
   }
   // The face's refusal marks are gathered even when it has no rows.
   marks.insert(marks.end(), face.refusal.begin(), face.refusal.end());
@@ -54,6 +95,26 @@
   const std::string caption =
       area.title + ", " + std::string(PublishedText(face.face)) + ": coefficients, and loads in kN/m\u00B2";
   return TableMarkup(caption, head, body, "num");
+}
+
+// The zones that govern, each with a link to its derivation; empty if no zone has a load.
+std::string GoverningTable(const AreaZones& area) {
+  std::string body;
+  for (const GoverningLoad& load : GoverningLoads(area)) {
+    const Governing& governing = *load.governing;
+    const FaceZones& face = area.faces[static_cast<std::size_t>(governing.face)];
+    const ZoneRow& row = area.Row(governing);
+    // The marks shown here are gathered with the row's own table.
+    body += RowHead("<a href=\"#" + DerivationId(area, load) + "\">" + load.Word() + "</a>") +
+            Cell(std::string(PublishedText(face.face))) + Cell(Escaped(row.name)) + Cell(SizeMarkup(row)) +
+            Cell(row.windFrom) + Cell(FormatSignedLoad(governing.load) + MarkMarkup(row.overall.marks)) +
+            "</tr>\n";
+  }
+  if (body.empty()) return {};
+  return TableMarkup(area.title + ": governing overall loads in kN/m\u00B2",
+                     HeadCell("Load") + HeadCell("Face") + HeadCell("Zone") + HeadCell("Size") +
+                         HeadCell("Wind on") + HeadCell("Overall"),
+                     body, "num");
 }
 
 Drawing Draw(const Content& content, const AreaZones& area, const FaceZones& face) {
@@ -102,6 +163,22 @@
   return RowHead(std::to_string(line.number)) + Cell(Escaped(quantity.name) + MarkMarkup(own)) + "<td>" +
          LineMarkup(quantity) + notes + "</td>" + Cell(Ranges(line.from)) +
          Cell(input ? "input" : Escaped(quantity.clause)) + "</tr>\n";
+}
+
+std::string DerivationTable(const AreaZones& area, const GoverningLoad& load, Marks& marks,
+                            Warnings& warnings) {
+  const explain::Quantity& tree = *area.Row(*load.governing).tree;
+  std::string body;
+  // The pressure flag makes Derive trace the branch that governs.
+  for (const DerivationLine& line : Derive(tree, load.pressure)) body += DerivationRow(line, marks, warnings);
+  const std::string caption = tree.name + ": overall " + load.Word() + " " +
+                              FormatSignedLoad(load.governing->load) + std::string(LoadUnit);
+  return "<div id=\"" + DerivationId(area, load) + "\">" +
+         TableMarkup(caption,
+                     HeadCell("Line") + HeadCell("Quantity") + HeadCell("Formula, numbers, result") +
+                         HeadCell("From line") + HeadCell("Clause"),
+                     body, "d") +
+         "</div>\n";
 }
 
 }  // namespace
@@ -124,7 +201,7 @@
     tables += "<div class=\"face\">" + (together ? figure : std::string()) + ZoneTable(area, face, marks) +
               "</div>\n";
   }
-  std::string markup;
+  std::string markup = GoverningTable(area);
   // The tone key is shown only when some load is above 0.
   if (area.GreatestLoad() > 0)
     markup += "<div class=\"tone\">" + DrawToneKey(area.GreatestLoad()) + "</div>\n";
@@ -135,27 +212,17 @@
 }
 
 std::string DerivationPart(const Content& content, const AreaZones& area) {
-  const Governing& governing = area.Worst();
-  // A face below 0 means the area has no governing zone.
-  if (governing.face < 0) return {};
-  const ZoneRow& row = area.Row(governing);
-  // Pressure or suction is told apart by address: Worst returns a reference to one of the area's
-  // two members.
-  const bool pressure = &governing == &area.pressure;
-  std::string body;
+  std::string tables;
   Marks marks;
   // The warnings are copied, so marks added during this derivation leave the content's own
   // warnings unchanged.
   Warnings warnings = content.warnings;
-  // The pressure flag makes Derive trace the branch that governs.
-  for (const DerivationLine& line : Derive(*row.tree, pressure)) body += DerivationRow(line, marks, warnings);
-  const std::string caption = row.tree->name + ": overall " + (pressure ? "pressure " : "suction ") +
-                              FormatSignedLoad(governing.load) + std::string(LoadUnit);
-  return TableMarkup(caption,
-                     HeadCell("Line") + HeadCell("Quantity") + HeadCell("Formula, numbers, result") +
-                         HeadCell("From line") + HeadCell("Clause"),
-                     body, "d") +
-         NotesMarkup(content, marks);
+  // Both tables share the copy, so a warning bears the same number in each.
+  for (const GoverningLoad& load : GoverningLoads(area))
+    tables += DerivationTable(area, load, marks, warnings);
+  // An area without a governing zone has nothing to derive.
+  if (tables.empty()) return {};
+  return tables + NotesMarkup(content, marks);
 }
 
 }  // namespace orve::sheet
